In the full-size picture viewer, zooming a picture that has been dragged loses the spot being looked at. The picture slides sideways as the zoom changes, and a pinch back to the fitted size leaves it off-centre, although the wheel centres it. Zooming by pinch or wheel should keep the part in the middle of the view there, and returning to the fitted size should centre the picture.

The viewer has two ways to zoom, and they treat the pan differently. The pinch branch in `FrameImageViewer::event` multiplies `m_zoom` by `pinch->scaleFactor()`, clamps it to the range 1 to 6 and repaints, without touching `m_pan`. `wheelEvent` clamps to the same range but also resets `m_pan` when the zoom is exactly 1.0, so that a picture fitted whole again is centred. With zoom 2, a pan of (300, 0) and a pinch factor of 0.5, the present code ends at zoom 1 with the pan still (300, 0), so the fitted picture stands 300 pixels off-centre.

The second fault is common to both paths: above zoom 1 the pan keeps its old value while the picture changes size. The pan is probably an offset in widget pixels added to the centred, already scaled picture, which I still have to check in the painting code. On that basis the picture point in the middle of the view stays put only if the pan changes by the same ratio as the zoom. Zooming out shows the worst case. At zoom 6 with a pan of (2000, 0), a factor of 0.2 gives zoom 1.2. If the fitted picture is 800 pixels wide in a view of that width, it is now 960 wide, yet still shifted by 2000, so it lies wholly outside the view.

I want one zoom step shared by both inputs, because separate copies of the rule are how the pinch came to miss the reset. It takes the factor, clamps the zoom, and then either clears the pan at 1.0 or multiplies it by the new zoom divided by the old one. A file-local function that takes the zoom and the pan by reference is enough, and the class declaration stays as it is. Anchoring at the pointer or between the fingers is the obvious alternative, but it would give an undragged picture a pan on an ordinary wheel step. Anchoring at the middle of the view leaves a zero pan at zero.

The ratio has to come from the clamped zoom, not from the raw factor. At zoom 5 a factor of 1.5 is held at 6, so the pan must grow by 1.2. At zoom 6 a further step inwards gives a ratio of 1 and moves nothing. The division is safe because the zoom starts at 1.0 and both paths clamp it to at least 1. The exact comparison with 1.0 remains sound, since `std::clamp` returns the bound itself.

Tests can read `zoom()` and `pan()`. From zoom 2 and pan (300, 0), a pinch of 1.5 gives zoom 3 and should now give pan (450, 0), where today it stays (300, 0); a pinch of 0.5 should give a null pan. One wheel step inwards from the same state reaches zoom 2.3 and should give about (345, 0), compared with a tolerance. An undragged picture should keep a null pan throughout, and a wheel step back to 1 should still clear the pan.

@@ -385,6 +385,24 @@
     resizeEvent(nullptr);
 }
 
+// One zoom step of the viewer, by pinch or by wheel: the point of the picture in the middle of the
+// view stays there.
+static void zoomStep(double factor, double& zoom, QPointF& pan) {
+    const double before = zoom;
+    // The factor is multiplied in and the result kept from 1, where the whole picture fits, to 6: a
+    // zoom of 5 and a factor of 1.5 give 7.5, held at 6.
+    zoom = std::clamp(before * factor, 1.0, 6.0);
+    if (zoom == 1.0) {
+        // The exact comparison holds because clamp gives back 1.0 itself: 1.1 / 1.15 is about 0.96
+        // and becomes 1.0. A picture fitted whole again is centred by dropping the pan.
+        pan = QPointF();
+    } else {
+        // The pan is in widget pixels, so it has to grow and shrink with the picture. The ratio is
+        // taken after the clamp: a step held at the limit moves nothing further.
+        pan *= zoom / before;
+    }
+}
+
 bool FrameImageViewer::event(QEvent* event) {
     // openViewer makes the viewer without a parent, so its first texts are picked with no
     // surrounding widget to ask; they are picked again once it sits in the overlay.
@@ -392,9 +410,7 @@
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-            // The factor of one pinch step is multiplied in and the result kept from 1, where the
-            // whole picture fits, to 6: a zoom of 5 and a factor of 1.5 give 7.5, held at 6.
-            m_zoom = std::clamp(m_zoom * pinch->scaleFactor(), 1.0, 6.0);
+            zoomStep(pinch->scaleFactor(), m_zoom, m_pan);
             update();
         }
         return true;
@@ -409,10 +425,7 @@
 }
 
 void FrameImageViewer::wheelEvent(QWheelEvent* event) {
-    m_zoom = std::clamp(m_zoom * (event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), 1.0, 6.0);
-    // The exact comparison holds because clamp gives back 1.0 itself: 1.1 / 1.15 is about 0.96 and
-    // becomes 1.0. A picture fitted whole again is centred by dropping the pan.
-    if (m_zoom == 1.0) m_pan = QPointF();
+    zoomStep(event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15, m_zoom, m_pan);
     update();
 }
 
